Each entry in the Java method table repeats by hand what the Method enum already says. The log name spells out the enumerator again, several signatures are typed out more than once, and the row order has to match the enum with only a comment to enforce it. A swapped or forgotten row compiles and binds a call to the wrong Java method. State each method's enumerator once, have the build reject a table that does not match the enum, and tidy the code that reads the table. Log texts, look-up order and runtime behaviour must stay the same.

The kMethods table gives three strings per row: the Java name, the signature and a logName. A row's link to SystemFunctionManager::Method is purely its position. The comment above the table says it is in Method order, and the comment at the top of the file says that both must change together. Nothing in these lines makes the compiler check that.

The logName column is where the repetition is plainest. Comparing it with the enum in the header, I find that all 17 log names are exactly the enumerator names, from SendMailByIntent to RefreshDCIM. So the row does carry its enumerator, but only as text that the compiler cannot relate to anything. A typo there gives a misleading failure line, and a misplaced row goes unnoticed.

A swap is the worst case. Suppose the NewsBlast and EndAnalytics rows change places. Both signatures are "()V", both Java methods exist, and so both lookups succeed. With the present lines, index 14 then holds the id of endAnalytics, and a call to newsBlast() ends the analytics session on the Java side without any error. For a mistake this easy to make in a long table, that is a poor way to find out.

I therefore want each row to name its enumerator once, as an identifier, and to take the log name from it. A small macro, METHOD_ROW, does this: it qualifies the enumerator for a new method field and stringizes the same token for logName. Stringizing is the one thing here that only the preprocessor can do, so a constexpr function would not be enough. The macro is undefined straight after the table, so it does not leak into the rest of the file.

With the enumerator in the row, the order can be checked at compile time. The function rowsInEnumOrder walks the table and compares each row's method with its index, and a static_assert calls it from row 0. With the swapped rows from above, row 14 carries EndAnalytics, whose value is 15, so the comparison fails and the build stops with a message that names kMethods and the enum.

The same check covers a forgotten row. The array is declared with kMethodCount elements, so if an enumerator is added without a row, the last element is zero-initialized. Today that element would hand a null name to GetMethodID at run time. Under the new lines its method is 0, which is SendMailByIntent, and that does not match the last index, so the build fails. A row missing from the middle shifts the ones after it and fails as well.

I write rowsInEnumOrder as a single recursive return instead of a loop. The file uses constexpr, but I do not know which language level the build selects, and a loop in a constexpr function needs C++14. The recursive form is valid from C++11 on, and it only goes 17 rows deep. The index is a size_t, so the comparison with the enumerator does not mix signed and unsigned types.

Another route would be to generate both the enum and the table from one macro list. That would remove even the need for an order check, but the enum lives in the header, which other code includes, and I want to leave that interface alone. Looking a row up by its method field at run time would also tolerate any order, but it would turn a constant index into a search for no real benefit.

The signatures are the other repetition. "()V" stands in six rows, the one-string form in four, and the three-string and boolean forms in two each. I give those four a named constant, which also lets the two long email rows fit on one line. The two-string signature, the one returning a string and the one returning a float occur once each, so they stay as literals in their rows. The values passed to GetMethodID are the same strings as before.

I do not derive the Java name from the enumerator, although most rows differ only in the case of the first letter. RateUs looks up "rating", so a rule would need an exception, and the Java name is a contract with the host class that should be easy to search for. Keeping it explicit also keeps the existing comment about Rating and RateUs true: the two rows share a Java name and are told apart by logName.

In init, the loop counts with an int and casts it to size_t twice, because ids is a std::array, while kMethods is indexed with the plain int. Counting with size_t up to ids.size() makes the casts unnecessary, and a reference to the current entry shortens the lookup and the log call. The order of lookups, the stop at the first missing method, the ExceptionClear call and the release of cls stay as they are.

In callVoid, the cast on the methods_ index goes too, since Method is an unscoped enum that converts by itself, just as the kMethods[method] expression below it already relies on. The comment there describes the rows that callVoid suits, and I point it at kVoidNoArgs, so the restriction and the table use the same term. The call still passes no arguments and reads no result.

The three public functions each pass their own name as a string literal beside the enumerator. Inside a member function, __func__ is the unqualified function name, so showMoreGame() still passes "showMoreGame", and the documented failure line still reads "SystemFunctionManager::showMoreGame() failed!". The caller parameter itself stays, because the header declares it. If one of these functions were renamed, its log name would now follow.

For tests, the texts and the order are what to pin down. A fake environment that returns no id for "newsBlast" should lead to "get MethodNewsBlast id Failed!", the same as with the present table. One that refuses "rating" should report MethodRating, because the Rating row comes first, and one that refuses only the second "rating" lookup should report MethodRateUs. Calling each of the three public functions after a successful init should invoke the id found for its own Java name. The order check needs no test of its own, since every build evaluates it.

@@ -2,8 +2,8 @@
  * Binds the Java host object to native calls. On nativeInit the manager resolves every row of the
  * method table against the object's class and keeps global references; the public calls then go
  * through callVoid, which gets the calling thread's environment, invokes the stored id and clears
- * a Java exception. Table rows are indexed by the Method enum, so both must change together. After
- * nativeDestroy, calls log a failure until another init succeeds.
+ * a Java exception. Each table row names its Method, and a table that does not follow the enum fails
+ * to compile. After nativeDestroy, calls log a failure until another init succeeds.
  */
 #include "jni/utils/ST_SystemFunction_Android.h"
 
@@ -15,33 +15,51 @@
 // One Java method may fill several rows: "rating" is looked up for both Rating and RateUs, and
 // logName tells the two apart in the log.
 struct MethodEntry {
+    SystemFunctionManager::Method method;
     const char* javaName;
     const char* signature;
-    const char* logName;  // as named in the failure line "get Method<logName> id Failed!"
+    const char* logName;  // the enumerator, as named in "get Method<logName> id Failed!"
 };
+
+// The signatures that several rows share.
+constexpr const char* kVoidNoArgs = "()V";
+constexpr const char* kVoidString = "(Ljava/lang/String;)V";
+constexpr const char* kVoidThreeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kBoolNoArgs = "()Z";
+
+// Takes the log name from the enumerator, so that a row states it once.
+#define METHOD_ROW(method, javaName, signature) \
+    { SystemFunctionManager::method, javaName, signature, #method }
 
 // In SystemFunctionManager::Method order.
 constexpr MethodEntry kMethods[SystemFunctionManager::kMethodCount] = {
-    {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V", "SendMailByIntent"},
-    {"popAlertDialog", "(Ljava/lang/String;)V", "PopAlertDialog"},
-    {"makeToast", "(Ljava/lang/String;)V", "MakeToast"},
-    {"showMoreGame", "()V", "ShowMoreGame"},
-    {"go2MarketDetail", "(Ljava/lang/String;)V", "Go2MarketDetail"},
-    {"rating", "()V", "Rating"},
-    {"contactUs", "()V", "ContactUs"},
-    {"sendEmailAndAssetPic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-     "SendEmailAndAssetPic"},
-    {"sendEmailAndFilePic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-     "SendEmailAndFilePic"},
-    {"getSdCardPath", "()Ljava/lang/String;", "GetSdCardPath"},
-    {"checkNetworkAvailable", "()Z", "CheckNetworkAvailable"},
-    {"isTabletAvailable", "()Z", "IsTabletAvailable"},
-    {"densityScale", "()F", "DensityScale"},
-    {"rating", "()V", "RateUs"},
-    {"newsBlast", "()V", "NewsBlast"},
-    {"endAnalytics", "()V", "EndAnalytics"},
-    {"refreshDCIM", "(Ljava/lang/String;)V", "RefreshDCIM"},
+    METHOD_ROW(SendMailByIntent, "sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V"),
+    METHOD_ROW(PopAlertDialog, "popAlertDialog", kVoidString),
+    METHOD_ROW(MakeToast, "makeToast", kVoidString),
+    METHOD_ROW(ShowMoreGame, "showMoreGame", kVoidNoArgs),
+    METHOD_ROW(Go2MarketDetail, "go2MarketDetail", kVoidString),
+    METHOD_ROW(Rating, "rating", kVoidNoArgs),
+    METHOD_ROW(ContactUs, "contactUs", kVoidNoArgs),
+    METHOD_ROW(SendEmailAndAssetPic, "sendEmailAndAssetPic", kVoidThreeStrings),
+    METHOD_ROW(SendEmailAndFilePic, "sendEmailAndFilePic", kVoidThreeStrings),
+    METHOD_ROW(GetSdCardPath, "getSdCardPath", "()Ljava/lang/String;"),
+    METHOD_ROW(CheckNetworkAvailable, "checkNetworkAvailable", kBoolNoArgs),
+    METHOD_ROW(IsTabletAvailable, "isTabletAvailable", kBoolNoArgs),
+    METHOD_ROW(DensityScale, "densityScale", "()F"),
+    METHOD_ROW(RateUs, "rating", kVoidNoArgs),
+    METHOD_ROW(NewsBlast, "newsBlast", kVoidNoArgs),
+    METHOD_ROW(EndAnalytics, "endAnalytics", kVoidNoArgs),
+    METHOD_ROW(RefreshDCIM, "refreshDCIM", kVoidString),
 };
+
+#undef METHOD_ROW
+
+// A swapped or missing row would bind a Method to the wrong Java method.
+constexpr bool rowsInEnumOrder(size_t row) {
+    return row == SystemFunctionManager::kMethodCount ||
+           (kMethods[row].method == row && rowsInEnumOrder(row + 1));
+}
+static_assert(rowsInEnumOrder(0), "kMethods must follow SystemFunctionManager::Method");
 
 // A Java exception left pending would poison the caller's next JNI call.
 void clearException(JNIEnv* env, const char* what) {
@@ -66,13 +84,14 @@
     // Ids are collected here and copied to methods_ once all are found, so a failure part way
     // through leaves the manager empty.
     std::array<jmethodID, kMethodCount> ids{};
-    for (int i = 0; i < kMethodCount; ++i) {
-        ids[static_cast<size_t>(i)] = env->GetMethodID(cls, kMethods[i].javaName, kMethods[i].signature);
-        if (!ids[static_cast<size_t>(i)]) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const MethodEntry& entry = kMethods[i];
+        ids[i] = env->GetMethodID(cls, entry.javaName, entry.signature);
+        if (!ids[i]) {
             // The failed lookup leaves this error pending; uncleared, it would be thrown in Java
             // as soon as the native call returns.
             env->ExceptionClear();  // NoSuchMethodError
-            JNI_LOGE("get Method%s id Failed!", kMethods[i].logName);
+            JNI_LOGE("get Method%s id Failed!", entry.logName);
             env->DeleteLocalRef(cls);
             return false;
         }
@@ -107,22 +126,21 @@
     }
     JNIEnv* env = ST_JNI_Helper::getEnv();
     if (!env) return;
-    // No arguments are passed and no result is read, so this fits rows with the signature "()V"
-    // and no others.
-    env->CallVoidMethod(object_, methods_[static_cast<size_t>(method)]);
+    // No arguments are passed and no result is read, so this fits kVoidNoArgs rows and no others.
+    env->CallVoidMethod(object_, methods_[method]);
     clearException(env, kMethods[method].javaName);
 }
 
 void SystemFunctionManager::showMoreGame() {
-    callVoid(ShowMoreGame, "showMoreGame");
+    callVoid(ShowMoreGame, __func__);
 }
 
 void SystemFunctionManager::newsBlast() {
-    callVoid(NewsBlast, "newsBlast");
+    callVoid(NewsBlast, __func__);
 }
 
 void SystemFunctionManager::endAnalytics() {
-    callVoid(EndAnalytics, "endAnalytics");
+    callVoid(EndAnalytics, __func__);
 }
 
 extern "C" {
